When the quick way gives a file up, the fuzz target checks only that the document is empty, then stops. It should also check that, where the long way opens the file, building into that same document gives what a new one gets, because leftover state could otherwise go unnoticed.

When StreamedBuild::Read returns nothing, the target makes one check, Require(Empty(quick), ...), and returns 0. The long way never runs for such an input. StreamedBuild promises that the document is as it was, and the document is then meant to be filled by JsonScoreFile::Load and ScoreDocument::Build. An emptiness check is probably weaker than that promise. sim::Document keeps a private counter for entry numbers, which starts at 1001 and has no accessor, so Empty cannot read it directly.

Take a file with one cell holding one C4, which gives its measure count after the staves. The quick way may store the entry as number 1001 before it finds the order wrong and gives the file up. Suppose it then removed the entry but left the counter at 1002. Under the present lines quick looks empty and the input passes. Under the new lines the long way numbers the entry 1001 in built, while the build into quick numbers it 1002. Alike should then fail, since sim::Entry compares entryNumber in its defaulted operator==. A malformed file that neither way opens still passes once quick is found empty, because LongWay returns nothing and there is no document to compare.

I could extend Empty with more fields, but it would still see only what Document exposes. Building into the used document tests what matters, namely whether the fallback gives the right result. I call LongWay on a new document first, which also settles whether the file opens at all. Then I build the same score into quick, so the file is loaded only once for both documents. If that second build throws although the first one succeeded, the exception leaves the target and the fuzzer stops on it, which is right because only the state of quick can differ.

The emptiness check stays first, so a plain leftover still gets its own message. Given-up inputs now cost a load and up to two builds, which I accept because this is the path the fallback depends on. The comment at the top has to state the added rule. Useful seeds are a valid file with its measure count after the staves, which reaches the new comparison, and a malformed one, which returns before it.

@@ -4,8 +4,9 @@
 // opens a file, the long way must open it too, to the same score and a
 // document alike in every entry, record, staff and layer; where the quick
 // way gives the file up (to be read the long way), the document must be as
-// it was. Refusals themselves come from the long way alone, which the score
-// reader's target checks.
+// it was, so that the long way, where it opens the file, builds in it what
+// it builds in a new one. Refusals themselves come from the long way alone,
+// which the score reader's target checks.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -58,6 +59,15 @@
   const std::optional<hostprogram::Score> opened = hostprogram::StreamedBuild::Read(path, quick);
   if (!opened) {
     Require(Empty(quick), "a file given up to the long way left entries in the document");
+    // What Empty cannot see, such as the next entry number, shows once the
+    // score is built in the document that the quick way gave back.
+    sim::Document built;
+    const std::optional<hostprogram::Score> whole = LongWay(path, built);
+    if (whole) {
+      hostprogram::ScoreDocument::Build(*whole, quick);
+      Require(Alike(quick, built),
+              "a file given up to the long way is built differently in the document it left");
+    }
     return 0;
   }
   sim::Document built;
